When the account server's init call fails at start-up, the SDK retries with a wait that doubles after each failed retry. A player who leaves the game to fix the connection and then returns still has to sit out the rest of a wait that may be minutes long. When the application resumes during such a wait, retry immediately and start the waits over from the shortest one.

After a failed retry, the present code doubles `_reload_second` and starts `ReloadAfter` as a routine named "ReloadInit", which waits that many seconds and then calls `ReloadInit`. Nothing shortens this wait. `OnApplicationPause` passes the notification on to the adapters and does nothing else, so resuming has no effect on the retries. Yet a resume is the moment when conditions are most likely to have changed, because the player may just have switched the network on. The wait is also counted in scaled game time, so time spent in the background probably does not reduce it.

The handler needs to know whether a retry is waiting or has already been sent. `_reload_second` cannot tell it, because its value stays the same while the request is in flight, and acting on that value alone could send a second init call beside the first. I therefore keep a flag, `reloadWaiting`, in `ClassState`. It is set just before the routine starts and cleared when the wait ends, before `ReloadInit` runs. Storing a `RoutineHandle` there would also work, but it would keep routine state alive in a static object beyond the host, and a plain flag avoids that. The flag belongs next to `inited` and `initSucc`, since it is start-up state too, and it needs no new member on the host.

On a resume with the flag set, the handler clears the flag, stops the routine by its name, sets `_reload_second` back to 1 and calls `ReloadInit`. Stopping the routine matters, because otherwise the old wait would end later and send an extra request. The reset matters because a resume is a fresh start: if the immediate retry fails too, the next one should follow soon. Take eight failed retries, which bring `_reload_second` to 256. At present, a player who resumes early in that wait still has most of 256 seconds ahead. With the change, the request goes out on the resume, and if it fails, the next wait is 2 seconds, then 4. If the first failed retry has just started its 2-second wait, a resume likewise sends the request at once, and another failure waits 2 seconds rather than 4.

A pause notification with `paused` true leaves the wait alone, and so does a resume while no retry is waiting, for example after a successful init or while a request is in flight. A duplicate host returns at the `_is_instance` test before it reaches any of this. The adapters are still notified first. Because the flag outlasts the host, a wait that ended with its host leaves it set, and a later host sends the missed retry on its first resume. I accept that, since otherwise that retry would simply be lost.

A test should let a retry fail, resume during the wait and check that exactly one further init request goes out, with none added when the old wait would have ended. It should also check that `ReloadSecond()` is 2 after that request fails, and that neither a pause nor a resume during a request in flight sends anything.

@@ -44,6 +44,10 @@
   // successful init reply has been taken in by SetInitInfo.
   bool inited = false;
   bool initSucc = false;
+  // A retry of the init call is waiting for its time; false again once the wait is over. If the
+  // host goes away during the wait the flag stays set, and a later host makes up for the lost retry
+  // when the application resumes.
+  bool reloadWaiting = false;
   // The configuration start-up fills in (client information, location, regions); a later
   // host of the process without one of its own works with it too.
   std::shared_ptr<QarnConfig> config;
@@ -258,6 +262,8 @@
   // Doubling comes before the wait: starting from 1, successive failures wait 2, 4, then 8
   // seconds.
   _reload_second *= 2;
+  // OnApplicationPause finds the routine by this name when it cuts the wait short.
+  State().reloadWaiting = true;
   StartRoutine(ReloadAfter(_reload_second), "ReloadInit");
 }
 
@@ -267,6 +273,8 @@
 #endif
 engine::Routine QarnSDK::ReloadAfter(int seconds) {
   co_await engine::WaitForSeconds{static_cast<float>(seconds)};
+  // Cleared before the call goes out, so a resume while it is in flight does not send a second one.
+  State().reloadWaiting = false;
   ReloadInit();
 }
 
@@ -366,6 +374,15 @@
   if (auto adapters = GetInterfaceInstance<IAppliationPauseInterface>()) {
     for (const auto& adapter : *adapters) adapter->OnApplicationPause(paused);
   }
+  // The player may have left to bring the network back, so a retry that is still waiting goes out
+  // at once on the return instead of sitting out a wait that can have grown to minutes.
+  if (paused || !State().reloadWaiting) return;
+  State().reloadWaiting = false;
+  // Without the stop the old wait would end later and send a request of its own.
+  StopRoutine("ReloadInit");
+  // The waits start over: should this retry fail too, the next one follows after 2 seconds.
+  _reload_second = 1;
+  ReloadInit();
 }
 
 void QarnSDK::OnApplicationQuit() {
